On the register screen, pressing a result tile or the plus or minus image and sliding off before letting go still triggers it, and so does a right-click. A cashier cannot back out of a mistaken touch, so an unwanted product or quantity ends up in the sale. These controls should act only when the left button, or a finger, is released over the control that was pressed.

The release branch of `eventFilter` decides what to do from the object name alone. A name starting with `componenteN` goes to `seleccionaTile`, `Image1` goes to `Image1Click` and `Image2` to `Image2Click`. Nothing in that branch looks at the event itself, although it carries both the button and the position. This matters because Qt delivers a mouse release to the widget that received the press, even when the pointer has moved away in the meantime. The name therefore tells me where the gesture began, not where it ended.

Two inputs show the effect. If the cashier presses `Image1`, slides left and lets go at (-20, 10) in the label's own coordinates, the present code calls `Image1Click`, although the pointer is no longer on the image. With the new check, `rect()` does not contain that point and nothing happens. If the right button is released at (10, 10) on `componenteN7`, the present code calls `seleccionaTile(7)`. The new code sees that `button()` is not `Qt::LeftButton` and picks no tile. A left release at (10, 10) on the same tile still calls `seleccionaTile(7)`, provided the tile is large enough to contain that point.

I put the test in a small file-local helper, `esClic`, because the tiles and both images need the same rule. It applies the usual push-button condition: left button, released inside the widget. Replacing the labels with real buttons would also give this behaviour, but the screen dispatches by object name and its controls are touched through a press and a release, so that would be a much larger change for the same result. Acting on the press instead would be worse, since the cashier could no longer cancel at all. I use `rect()` and not the visible region because a visible region is empty for a window that is not on screen, and the screen's named controls can be operated without the window being shown.

The tile branch must keep returning true even when the release does not count as a click. Today every release on a tile stops there, and letting the cancelled ones through would give the tile or its parents an event they do not get now. For the images, the event continues to the default handling as before. A double touch still counts twice, because each of its two releases is judged separately. Touches that Qt turns into mouse events arrive as the left button, so fingers pass the same check.

The program's simulated touches press and release at the centre of a control, so they should keep working; it is worth checking that they send the left button. Tests should pin down a left release inside each kind of control, a left release outside it, and a right release inside it. The last two should leave the lines and quantities of the sale untouched.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,16 @@
   l->setCursor(Qt::PointingHandCursor);
   l->setStyleSheet(QStringLiteral("QLabel{background:#E9EEF3;border-radius:8px;}"));
   return l;
+}
+
+// Whether a mouse release completes a click on the widget, by a push button's rule: the left
+// button (a finger arrives as one), let go over the widget. Qt sends the release to the widget
+// that took the press even when the pointer has left it, so sliding off cancels the touch.
+bool esClic(const QObject* obj, const QEvent* ev) {
+  const auto* w = qobject_cast<const QWidget*>(obj);
+  if (!w) return false;
+  const auto* m = static_cast<const QMouseEvent*>(ev);
+  return m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint());
 }
 
 }  // namespace
@@ -434,16 +445,17 @@
     }
   } else if (ev->type() == QEvent::MouseButtonRelease) {
     const QString nombre = obj->objectName();
+    const bool clic = esClic(obj, ev);
     // A tile's index is the text after its 11-character name prefix.
     if (nombre.startsWith(QStringLiteral("componenteN"))) {
       // Example: "componenteN7" gives mid(11) = "7", so tile 7. A non-numeric suffix gives 0.
-      // Returning true keeps the release from going further.
-      seleccionaTile(nombre.mid(11).toInt());
+      if (clic) seleccionaTile(nombre.mid(11).toInt());
+      // Returning true keeps the release from going further, whether or not it chose the tile.
       return true;
     }
     // Image1 is the "mas" label and Image2 the "menos" label, as named in construye.
-    if (obj->objectName() == QStringLiteral("Image1")) Image1Click();
-    if (obj->objectName() == QStringLiteral("Image2")) Image2Click();
+    if (clic && nombre == QStringLiteral("Image1")) Image1Click();
+    if (clic && nombre == QStringLiteral("Image2")) Image2Click();
   }
   // All other events, and every resize or key handled above, continue to the default handling.
   return QWidget::eventFilter(obj, ev);
